The collision grid pays for bodies that can never collide. Only bodies of equal groups meet, yet a neighbour scan reads all groups filed in a cell and rejects the others one at a time. The cells are also sized as if the largest ordinary bodies could always meet, even when they are in different groups. In a world with crowds of several groups, this costs time on each pass. Scans should normally read just the asker's own group, and cells should be only as wide as bodies that can meet require. Neighbour lists, query answers and the margin must stay the same. A body over a billion units out may count as wide somewhat sooner.

The grid's job is to name, for one body, the others whose circles may meet its own, and only bodies of equal groups count. At present the group enters only at the very end. `FileBodies` puts each filed body in `Bucket(Filing[i].Cell)`, which depends on the cell alone, so all groups standing in a cell share one bucket. `Near` then begins with `A.Group != B.Group` and throws the foreign ones out.

That is correct but wasteful, because the scan has already fetched the entry, compared its cell and called `Near` before it learns that the body was never eligible. `ListNeighbours` pays this in the home cell and the four cells ahead, while `ListAround` and `ScanCells` pay it in nine cells. The physics system calls `Build` and the parallel pass uses `File` with `ListNeighboursOf`, so both routes carry the cost.

A second cost comes from the cell size. `CellSize` is `Reach(maxRadius, maxRadius, Margin) * 1.01`, which assumes that two bodies of the largest ordinary radius can meet. If the largest body is alone in its group, no such pair exists, and every cell is wider than any answer needs. Wider cells hold more bodies, so every scan reads more entries.

For the first cost I make the bucket depend on the cell and the group together. `GroupBucket` takes the cell's bucket and combines it by exclusive or with the group number times an odd constant, cut to the bucket mask. An exclusive or with a fixed value only permutes the buckets, so a group is spread exactly as evenly as it is by the cell hash alone. Group 0 gets a zero term and keeps its present buckets.

The odd factor matters. Multiplying by an odd number is one-to-one in the low bits, so two groups whose numbers differ under the mask never share a bucket for the same cell. I considered folding high bits down as the cell hash does, but that loses this guarantee for small group numbers, which are probably the usual ones. Groups that agree under the mask still share a bucket, which costs time but not correctness.

Take three bodies in cell (0, 0), in groups 0, 1 and 2. Three bodies give 8 buckets, and the hash of that cell is 0, so today all three land in bucket 0 and the home scan of each body reads three entries. With the group mixed in, they land in buckets 0, 5 and 2. Each body then finds only itself in its home bucket.

The check on the group cannot disappear, because different cells and groups can still chance on the same bucket. I move it from `Near` into the walk, next to the cell comparison that exists for the same reason. `Near` is then a pure distance test between two bodies of one group. All three of its users in the scans receive their entries from the walk, so none of them loses the check.

The present code spells the bucket loop four times, with two nearly identical nine-cell loops. Repeating the group term and the new comparison in each would invite one of them to drift from the way `FileBodies` files. So I gather the walks in a small file-local class, `TGroupView`, which visits one cell, the nine cells around a cell, or the four cells ahead. It is a template because the grid's record of a filed body is a private type that outside code may not name, although it can be deduced.

The class reads only the grid's existing arrays, so the header needs no new member. I did consider a separate grid for each group, which would allow a cell size for each group as well. That needs storage and lookup by group on every scan, and it is a much larger redesign than mixing the group into the bucket number.

For the cell size I need the greatest sum of two ordinary radii within one group. An exact table by group would need sorting or a map on every pass. Instead `GreatestRadiusSum` keeps the two largest radii in each of 64 slots, chosen by the group number. Groups that share a slot are treated as one, which can only make the sum larger. The cell is then never too narrow, and the work is one pass over the bodies without allocation.

Suppose many bodies of radius 1 are in group 1, one body of radius 2 is alone in group 0, and all are ordinary. With a margin share of 0.25 the margin is 1.0. Today the reach is (2 + 2 + 2) times the slack plus the floor, and the cell is about 6.06 wide. The new sum is 1 + 1 in one slot and 2 + 0 in the other, so the cell is about 4.04 wide. A cell then covers less than half the area.

`Margin` still comes from `maxRadius` and must not change, because it decides when a body escapes and when an answer stops covering its asker. `Near` computes the same reach as before for a pair of one group, so the smaller cell only changes where candidates are looked up. The factor 1.01 still keeps the cell above that reach. The one side effect concerns extreme positions. `CellOf` can refuse a position, probably by its count of cells, so narrower cells may lead it to refuse a very distant body sooner. Such a body is then checked against everyone, which is still complete.

Order needs care too. Entries in a bucket stay in index order and the four cells ahead keep their sequence, but narrower cells can change the order in which `ListNeighbours` finds its pairs, so it still sorts each body's list at the end. `ListAround` still sorts what it collects. `ScanCells` keeps its test that a body is still filed, because a body that has escaped since the build is offered to queries by another route and must not be named twice.

Tests should compare the answers with a brute-force circle test in a world where several groups overlap in the same cells, including negative group numbers and groups 64 apart, which share a slot. The lists from `Build` and from the three-part route should agree when the margin share is the same. A lone large body in its own group, beside a crowd of small ones, exercises the narrower cells. An asker that has escaped and moved to another cell should still find exactly its own group within reach.

@@ -4,6 +4,7 @@
 #include "orbel2/physics/Body.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orbel2 {
@@ -19,8 +20,14 @@
 // body nudged further escapes: it is offered to every query from then on,
 // and when it asks itself, the cells around where it stands are scanned,
 // an answer that holds until it strays m from there. A cell is wider than
-// the greatest reach between two filed bodies, so every filing within reach
-// of a point lies in the point's cell or one of its eight neighbours.
+// the greatest reach between two filed bodies of one group, so every filing
+// of the asker's group within reach of a point lies in the point's cell or
+// one of its eight neighbours.
+//
+// Only bodies of one group can meet, so a body's bucket is chosen by its
+// cell and its group together, and a scan walks the buckets of its asker's
+// group. Two groups, like two cells, may still chance on the same bucket:
+// a walk checks both before it hands a body on.
 namespace {
 
 constexpr uint8_t WideState = 1;
@@ -47,6 +54,109 @@
 {
     return std::fabs(double(P.x) - Q.x) <= Margin && std::fabs(double(P.y) - Q.y) <= Margin;
 }
+
+// The two largest of the radii it is given; 0 for those it was not given.
+struct TLargestTwo {
+    double First = 0.0;
+    double Second = 0.0;
+
+    void Take(double Radius)
+    {
+        if (Radius > First) {
+            Second = First;
+            First = Radius;
+        } else if (Radius > Second) {
+            Second = Radius;
+        }
+    }
+};
+
+constexpr uint32_t GroupSlots = 64;
+
+// At least the greatest sum of the radii of two bodies of one group, bodies
+// beyond WideRadius aside. Groups that share a slot count as one, which can
+// only make the sum greater, never too small.
+double GreatestRadiusSum(const std::vector<TBody*>& List, double WideRadius)
+{
+    std::array<TLargestTwo, GroupSlots> slots{};
+    for (const TBody* body : List) {
+        if (std::isfinite(body->Radius) && body->Radius <= WideRadius)
+            slots[static_cast<uint32_t>(body->Group) % GroupSlots].Take(body->Radius);
+    }
+    double greatest = 0.0;
+    for (const TLargestTwo& slot : slots)
+        greatest = std::max(greatest, slot.First + slot.Second);
+    return greatest;
+}
+
+// A cell's hash, not yet cut to the number of buckets.
+uint32_t HashCell(int32_t X, int32_t Y)
+{
+    uint32_t h = static_cast<uint32_t>(X) * 0x9E3779B1u ^ static_cast<uint32_t>(Y) * 0x85EBCA77u;
+    h ^= h >> 15;
+    return h;
+}
+
+// From a cell's bucket to the one that holds the cell's bodies of Group;
+// for group 0 they are the same. The factor is odd, so two groups whose
+// numbers differ in the bits under Mask never share a bucket for one cell.
+uint32_t GroupBucket(uint32_t CellBucket, int32_t Group, uint32_t Mask)
+{
+    return CellBucket ^ ((static_cast<uint32_t>(Group) * 0xC2B2AE3Du) & Mask);
+}
+
+// The grid's buckets as one group sees them. Every walk calls Visit with
+// the filed bodies of that group alone, those of one cell in index order.
+// A template because the grid's record of a filed body is private to it.
+template <typename TEntry>
+class TGroupView {
+public:
+    using TCell = decltype(TEntry::Cell);
+
+    TGroupView(const std::vector<uint32_t>& BucketStart, const std::vector<TEntry>& BucketEntries,
+               uint32_t BucketMask, int32_t OfGroup)
+        : Start(BucketStart.data()), Entries(BucketEntries.data()), Mask(BucketMask), Group(OfGroup)
+    {
+    }
+
+    template <typename TVisit>
+    void VisitCell(TCell Cell, const TVisit& Visit) const
+    {
+        const uint32_t bucket = GroupBucket(HashCell(Cell.x, Cell.y) & Mask, Group, Mask);
+        for (uint32_t k = Start[bucket]; k < Start[bucket + 1]; ++k) {
+            const TEntry& entry = Entries[k];
+            if (entry.Cell == Cell && entry.Group == Group)
+                Visit(entry);
+        }
+    }
+
+    // The cell itself and its eight neighbours.
+    template <typename TVisit>
+    void VisitAround(TCell Cell, const TVisit& Visit) const
+    {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                VisitCell(TCell{Cell.x + dx, Cell.y + dy}, Visit);
+        }
+    }
+
+    // Four of the eight neighbours, chosen so that of two neighbouring
+    // cells exactly one lies ahead of the other.
+    template <typename TVisit>
+    void VisitAhead(TCell Cell, const TVisit& Visit) const
+    {
+        for (const auto& step : StepsAhead)
+            VisitCell(TCell{Cell.x + step[0], Cell.y + step[1]}, Visit);
+    }
+
+private:
+    static constexpr int32_t StepsAhead[4][2] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}};
+
+    const uint32_t* Start;
+    const TEntry* Entries;
+    uint32_t Mask;
+    int32_t Group;
+};
 
 // Lists are a handful long; insertion sort beats anything clever.
 void SortShort(uint32_t* First, uint32_t* Last)
@@ -74,9 +184,8 @@
 
 inline uint32_t TCollisionGrid::Bucket(TCell Cell) const
 {
-    uint32_t h = static_cast<uint32_t>(Cell.x) * 0x9E3779B1u ^ static_cast<uint32_t>(Cell.y) * 0x85EBCA77u;
-    h ^= h >> 15;
-    return h & BucketMask;
+    // The cell's own bucket; GroupBucket leads on to that of a group.
+    return HashCell(Cell.x, Cell.y) & BucketMask;
 }
 
 void TCollisionGrid::MarkWide(size_t Index)
@@ -88,10 +197,9 @@
     ++StatsValue.WideBodies;
 }
 
+// For two bodies of one group, as the walks of TGroupView hand them out.
 inline bool TCollisionGrid::Near(const TFiled& A, const TFiled& B) const
 {
-    if (A.Group != B.Group)
-        return false;
     const double reach = Reach(A.Radius, B.Radius, Margin);
     return std::fabs(double(A.X) - B.X) <= reach && std::fabs(double(A.Y) - B.Y) <= reach;
 }
@@ -134,7 +242,9 @@
     // A quarter radius of slack lets a body take many half-unit nudges
     // before it escapes, at a modest cost in cell size.
     Margin = MarginShare * maxRadius + 0.5;
-    CellSize = Reach(maxRadius, maxRadius, Margin) * 1.01;
+    // Only bodies of one group need to find each other from neighbouring
+    // cells, so a large body alone in its group does not widen them fully.
+    CellSize = Reach(GreatestRadiusSum(List, wideRadius), 0.0, Margin) * 1.01;
 
     for (TBody* body : List)
         body->GridSlot = UINT32_MAX;
@@ -160,8 +270,8 @@
         NeighbourStart.resize(count + 1);
 }
 
-// Counting sort of the filed bodies into their buckets, each bucket in
-// index order.
+// Counting sort of the filed bodies into the buckets of their cell and
+// group, each bucket in index order.
 void TCollisionGrid::FileBodies()
 {
     const size_t count = Filing.size();
@@ -169,10 +279,13 @@
     while (buckets < 2 * count)
         buckets *= 2;
     BucketMask = buckets - 1;
+    const auto bucketOf = [this](const TFiled& filed) {
+        return GroupBucket(Bucket(filed.Cell), filed.Group, BucketMask);
+    };
     BucketStart.assign(buckets + 1, 0);
     for (size_t i = 0; i < count; ++i) {
         if (State[i] == FiledState)
-            ++BucketStart[Bucket(Filing[i].Cell) + 1];
+            ++BucketStart[bucketOf(Filing[i]) + 1];
     }
     for (uint32_t b = 0; b < buckets; ++b)
         BucketStart[b + 1] += BucketStart[b];
@@ -180,15 +293,15 @@
     FillCursor.assign(BucketStart.begin(), BucketStart.end() - 1);
     for (size_t i = 0; i < count; ++i) {
         if (State[i] == FiledState)
-            BucketEntries[FillCursor[Bucket(Filing[i].Cell)]++] = Filing[i];
-    }
-}
-
-// Every unordered pair of filed bodies within reach, found once: in the
-// body's own cell with a later body, or in the four cells ahead of it.
+            BucketEntries[FillCursor[bucketOf(Filing[i])]++] = Filing[i];
+    }
+}
+
+// Every unordered pair of filed bodies of one group within reach, found
+// once: in the body's own cell with a later body, or in the four cells
+// ahead of it.
 void TCollisionGrid::ListNeighbours()
 {
-    static constexpr TCell CellsAhead[] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}};
     const size_t count = Filing.size();
     NeighbourStart.assign(count + 1, 0);
     PairScratch.clear();
@@ -205,20 +318,12 @@
         if (State[i] != FiledState)
             continue;
         const TFiled& a = Filing[i];
-        const uint32_t home = Bucket(a.Cell);
-        for (uint32_t k = BucketStart[home]; k < BucketStart[home + 1]; ++k) {
-            const TFiled& b = BucketEntries[k];
-            if (b.Index > a.Index && b.Cell == a.Cell)
+        const TGroupView group(BucketStart, BucketEntries, BucketMask, a.Group);
+        group.VisitCell(a.Cell, [&](const TFiled& b) {
+            if (b.Index > a.Index)
                 pairUp(a, b);
-        }
-        for (const TCell offset : CellsAhead) {
-            const TCell cell{a.Cell.x + offset.x, a.Cell.y + offset.y};
-            const uint32_t bucket = Bucket(cell);
-            for (uint32_t k = BucketStart[bucket]; k < BucketStart[bucket + 1]; ++k) {
-                if (BucketEntries[k].Cell == cell)
-                    pairUp(a, BucketEntries[k]);
-            }
-        }
+        });
+        group.VisitAhead(a.Cell, [&](const TFiled& b) { pairUp(a, b); });
     }
     for (size_t i = 0; i < count; ++i)
         NeighbourStart[i + 1] += NeighbourStart[i];
@@ -244,17 +349,11 @@
 {
     const TFiled& a = Filing[Index];
     const size_t first = Out.size();
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            const TCell cell{a.Cell.x + dx, a.Cell.y + dy};
-            const uint32_t bucket = Bucket(cell);
-            for (uint32_t k = BucketStart[bucket]; k < BucketStart[bucket + 1]; ++k) {
-                const TFiled& b = BucketEntries[k];
-                if (b.Cell == cell && b.Index != Index && Near(a, b))
-                    Out.push_back(b.Index);
-            }
-        }
-    }
+    const TGroupView group(BucketStart, BucketEntries, BucketMask, a.Group);
+    group.VisitAround(a.Cell, [&](const TFiled& b) {
+        if (b.Index != Index && Near(a, b))
+            Out.push_back(b.Index);
+    });
     SortShort(Out.data() + first, Out.data() + Out.size());
 }
 
@@ -303,17 +402,13 @@
                  body.Group,  static_cast<uint32_t>(Asker)};
     if (!CellOf(body.State.Position, asker.Cell))
         return false;
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            const TCell cell{asker.Cell.x + dx, asker.Cell.y + dy};
-            const uint32_t bucket = Bucket(cell);
-            for (uint32_t k = BucketStart[bucket]; k < BucketStart[bucket + 1]; ++k) {
-                const TFiled& b = BucketEntries[k];
-                if (b.Cell == cell && b.Index != Asker && State[b.Index] == FiledState && Near(asker, b))
-                    Out.push_back(b.Index);
-            }
-        }
-    }
+    // Bodies that escaped since the build still lie in their buckets; the
+    // query offers those itself.
+    const TGroupView group(BucketStart, BucketEntries, BucketMask, asker.Group);
+    group.VisitAround(asker.Cell, [&](const TFiled& b) {
+        if (b.Index != Asker && State[b.Index] == FiledState && Near(asker, b))
+            Out.push_back(b.Index);
+    });
     return true;
 }
 
